An exported SVG should keep the look of the House on a machine that has none of its fonts. Today the list of fallback families can end in the wrong generic family: a face such as Arial, whose name does not say "Sans", falls back to serif. The texts also carry no width, so a wider replacement font can run a name or number into the next cell. The last fallback should match the kind of face that the House was drawn with, and each text should keep its drawn width, whichever font displays it. Otherwise the file is hard to share.

An SVG names its fonts and does not contain them, so the machine that opens the file decides what the text looks like. The present code partly deals with this. `withFontFallbacks` replaces each `font-family` attribute with a list from `fontFamilyList`: the requested family, the family this machine drew with, the program's substitutes and a generic family. Two things are still left to chance, and both matter exactly when none of the named families is installed.

The first is the generic family. `fontFamilyList` takes the family that `QFontInfo` reports and checks whether its name contains "Sans". If it does, the list ends in `sans-serif`, otherwise in `serif`. That works for faces that announce themselves, but many sans-serif faces do not have the word in their name.

Arial is the clearest example. On a machine that has Arial, `QFontInfo(QFont("Arial")).family()` gives "Arial", which does not contain "Sans". With no substitutes registered, the attribute therefore becomes `'Arial', serif`. A reader without Arial then shows the text in a serif face, although it was drawn in a sans-serif one.

I could extend the check with a table of known sans-serif names, but such a table is never complete, and CJK families make it worse because the same face goes by several names. The font itself has a better answer. Its OS/2 table holds a family class, whose high byte is 8 for sans serif, and the PANOSE numbers, where family type 2 means Latin text and serif styles 11 to 15 are the sans-serif ones. `QRawFont::fontTable` returns that table, and the file already uses `QRawFont` to collect the drawn faces.

I keep the name check in front of the table lookup, so every face that gets `sans-serif` today still gets it. If the table is missing or too short, or says nothing decisive, the answer stays `serif`, as it is now. The only lists that change are those of faces whose own data says that they are sans serif. Arial carries PANOSE family type 2 and serif style 11, so its attribute becomes `'Arial', sans-serif`.

The second problem is width. Even the right kind of fallback has different advances, and the cells of the House are narrow. The SVG writer gives a text its position, font and characters, but `svg()` adds nothing about how wide that text was. A name that just fits its column on this machine can cross the grid line on another one.

SVG has an attribute for this: `textLength` states the width that a text has to take, and `lengthAdjust` says how the renderer reaches it. I choose `spacingAndGlyphs` over the default `spacing`. With `spacing`, a much wider fallback keeps its glyph size and the glyphs are pushed over each other. Scaling the glyphs along with the gaps gives slightly narrower letters that remain readable.

Converting the text to outlines would fix the appearance completely, but the class promises that an SVG keeps names as text, so that they can be searched and edited. Embedding font subsets would need a subsetter and raises the question of whether each font may be embedded. Stating the width keeps the text as text and needs only font metrics.

The width has to be measured with the font that the writer used. Each `<text>` element carries its own `font-family`, `font-size`, `font-weight` and `font-style`, so I rebuild a `QFont` from these. The generator's resolution is set to the canvas's `logicalDpiY()`, and its sizes are in user units at that resolution. Multiplying the size by 72 and dividing by the same DPI therefore gives the point size back. For example, 8 points at 96 DPI is written as 10.6667, which turns back into 8 points. `QFontMetricsF` with the canvas as its device then probably gives the advance that the widgets used. Pixel sizes must not be set directly, because `setPixelSize` takes an integer and would drop the fraction.

The characters need care as well, because the writer escapes them. A cell holding "R&D" stands in the file as `R&amp;D`, and measuring that string would count seven characters instead of three. I undo the four escapes before measuring, with `&amp;` last, so that a literally typed `&lt;` is measured as those four characters. Only the measured copy is unescaped, and the element keeps its escaped content.

The order of the steps in `svg()` matters. After `withFontFallbacks` the attribute holds a quoted list, which is no family name that `QFont` could look up. The widths must therefore come first, on text that `xmlSafeText` has already cleaned. Both steps walk the matches of a regular expression and copy what lies between them, so I move that loop into one small template. Both functions then work on `QString`, and the conversion to and from UTF-8 happens once in `svg()`.

An element with no usable size, or with a measured width of zero, stays as it is: a `textLength` of zero would collapse the text. Elements that do not match the writer's form are also left alone, so an unexpected layout costs the pinned width and not the file. On a machine with the original fonts the stated width is close to the natural one, so the picture should hardly change there. The file grows by about fifty characters per text.

As an example of the second part, take a name whose advance on this machine is 63.5 units. Today its element starts with `<text fill=` and a fallback that is 20 per cent wider draws it about 76 units wide. With the change the element starts with `<text textLength="63.50" lengthAdjust="spacingAndGlyphs" fill=`, and a renderer that honours the attribute fits the same fallback into 63.5 units. A renderer that ignores it draws what it draws today.

A test should check that each visible text in an exported SVG carries a positive `textLength`, and that a name with an ampersand gets the width of its unescaped form. It should also check that the file still parses as XML with the same text content. For the generic family, the test should depend on which fonts are installed: where Arial resolves to itself, its list has to end in `sans-serif`. The benchmark and the export command both go through `bytes()`, whose signature does not change, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QPageLayout>
@@ -115,9 +116,26 @@
     return QRect(QPoint(), extent.bottomRight()).intersected(canvas.rect());
 }
 
+// Whether a face has no serifs: its name says so, or else its own OS/2 table does, as many faces
+// (Arial among them) do not carry the word in their name. A face that tells nothing has serifs.
+bool isSansFace(const QString& family) {
+    if (family.contains(QLatin1String("Sans"))) return true;
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    // Byte offsets in the table: the high byte of sFamilyClass and the first two PANOSE numbers.
+    constexpr qsizetype familyClassAt = 30;
+    constexpr qsizetype familyTypeAt = 32;
+    constexpr qsizetype serifStyleAt = 33;
+    if (table.size() <= serifStyleAt) return false;
+    constexpr int sansSerifClass = 8;
+    if (table.at(familyClassAt) == sansSerifClass) return true;
+    // PANOSE: family type 2 is Latin text, whose serif styles 11 to 15 are the sans ones.
+    const int serifStyle = table.at(serifStyleAt);
+    return table.at(familyTypeAt) == 2 && serifStyle >= 11 && serifStyle <= 15;
+}
+
 // A font-family list for a family the widgets asked for: the family itself, the family this
-// machine drew it with, the substitutes the program names for it and a generic family, so that
-// another machine without the first finds the next.
+// machine drew it with, the substitutes the program names for it and the generic family of the
+// drawn face, so that another machine without the first finds the next.
 QString fontFamilyList(const QString& family) {
     QStringList names{family, QFontInfo(QFont(family)).family()};
     // Qt keeps substitutes in lower case; the list names them as the font database spells them.
@@ -132,31 +150,83 @@
     for (qsizetype n = 0; n < names.size(); ++n)
         if (!names[n].isEmpty() && !names.mid(0, n).contains(names[n], Qt::CaseInsensitive))
             quoted << QLatin1Char('\'') + names[n].toHtmlEscaped() + QLatin1Char('\'');
-    const bool sans = QFontInfo(QFont(family)).family().contains(QLatin1String("Sans"));
+    const bool sans = isSansFace(QFontInfo(QFont(family)).family());
     quoted << (sans ? QStringLiteral("sans-serif") : QStringLiteral("serif"));
     return quoted.join(QStringLiteral(", "));
 }
 
+// `text` with every match of `pattern` replaced by what `replacement` makes of the match.
+template <typename Replacement>
+QString replaceEach(const QString& text, const QRegularExpression& pattern,
+                    Replacement&& replacement) {
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(at, match.capturedStart() - at);
+        out += replacement(match);
+        at = match.capturedEnd();
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
+// The value of one attribute of an SVG element, empty when the element has none of that name.
+QString attributeValue(const QString& attributes, const QString& name) {
+    const QString opening = name + QStringLiteral("=\"");
+    const qsizetype at = attributes.indexOf(opening);
+    if (at < 0) return {};
+    const qsizetype from = at + opening.size();
+    return attributes.mid(from, attributes.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// A text as it was drawn, from the form the SVG writer escaped it to.
+QString unescapedText(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that a "&lt;" somebody typed stays those four characters.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The SVG writer says where a text starts but not how wide it is, so that another machine's font
+// could run it into the next cell: every text gets the width it has on `canvas`, and the viewer
+// fits its glyphs into that. The elements must still name the families the widgets asked for.
+QString withTextWidths(const QString& svg, const QWidget& canvas) {
+    static const QRegularExpression element(QStringLiteral("<text ([^>]*)>([^<]*)</text>"));
+    return replaceEach(svg, element, [&](const QRegularExpressionMatch& match) -> QString {
+        const QString attributes = match.captured(1);
+        const double size = attributeValue(attributes, QStringLiteral("font-size")).toDouble();
+        if (size <= 0) return match.captured();
+        QFont font(attributeValue(attributes, QStringLiteral("font-family")).trimmed());
+        // Sizes are written in pixels of the canvas; as points they keep their fraction.
+        font.setPointSizeF(size * 72 / canvas.logicalDpiY());
+        const int weight = attributeValue(attributes, QStringLiteral("font-weight")).toInt();
+        if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight));
+        font.setItalic(attributeValue(attributes, QStringLiteral("font-style")) ==
+                       QLatin1String("italic"));
+        const double width =
+            QFontMetricsF(font, &canvas).horizontalAdvance(unescapedText(match.captured(2)));
+        if (width <= 0) return match.captured();
+        return QStringLiteral("<text textLength=\"") + QString::number(width, 'f', 2) +
+               QStringLiteral("\" lengthAdjust=\"spacingAndGlyphs\" ") +
+               match.captured().mid(QLatin1String("<text ").size());
+    });
+}
+
 // The SVG writer names one family per text, the one the widget asked for ("宋体"), which few
 // machines have: every family attribute gets its list of fallbacks.
-QByteArray withFontFallbacks(const QByteArray& svg) {
+QString withFontFallbacks(const QString& svg) {
     static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
-    const QString text = QString::fromUtf8(svg);
-    QString out;
-    out.reserve(text.size() + 1024);
     QHash<QString, QString> lists;
-    qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = family.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    return replaceEach(svg, family, [&](const QRegularExpressionMatch& match) -> QString {
         const QString name = match.captured(1).trimmed();
         auto list = lists.find(name);
         if (list == lists.end()) list = lists.insert(name, fontFamilyList(name));
-        out += QStringView(text).mid(at, match.capturedStart() - at);
-        out += QStringLiteral("font-family=\"") + *list + QLatin1Char('"');
-        at = match.capturedEnd();
-    }
-    out += QStringView(text).mid(at);
-    return out.toUtf8();
+        return QStringLiteral("font-family=\"") + *list + QLatin1Char('"');
+    });
 }
 
 // The faces the House is drawn with: those this machine gives for the interface's families and
@@ -276,7 +346,9 @@
     // Qt writes a text's characters as they are; a name read from a file may hold one that XML
     // forbids, which would leave the file unreadable.
     const std::string safe = xmlSafeText(std::string_view(bytes.constData(), bytes.size()));
-    return withFontFallbacks(QByteArray(safe.data(), static_cast<qsizetype>(safe.size())));
+    const QString written = QString::fromUtf8(safe.data(), static_cast<qsizetype>(safe.size()));
+    // Widths first: they are measured with the one family each text names until it gets its list.
+    return withFontFallbacks(withTextWidths(written, m_parts.canvas)).toUtf8();
 }
 
 QByteArray HousePicture::png() {
